In the action benchmark, the key presses and the reload each turn "no change seen" into a time by hand and repeat the bare number 5000 for it. State that rule and its limit once, so the two measurements cannot drift apart. Reported figures should keep their meaning.

Both measuring loops do the same four things after their trigger. They call first_change with a limit of 5000, turn its negative result into 5000 with a ternary, call watch until the window has been quiet for 300 ms, and sleep. The number 5000 therefore appears three times in each loop. In two of those places it must agree: the wait passed to first_change and the value recorded when nothing came. If someone raised only the first to 10000, a viewer that never reacts would be recorded as 5000, faster than one that reacts after 7000 ms.

I want one function that owns this rule, with the limit as a named local constant, and both loops pushing its result. A constant alone would remove the bare numbers but leave the negative-result ternary and the settling steps written twice. Changing first_change to return the limit itself is not attractive either, because it belongs to a shared header and its -1 is its documented answer. The start time stays a parameter because the two cases differ: a key is timed from just before tap_key, so press must still be taken there, while a reload is timed from the moment write_whole returns. Clock::now() as the argument gives that same moment.

The values do not change. If first_change returns 42, both the present lines and the new ones record 42; if it returns -1, both record 5000. The window still has to settle before the pause, and the pause is still the caller's value for keys and 1000 ms for the reload. Since the pause is already a double, I can sleep for a duration of double milliseconds, which removes the cast to long; 500, 1000 and 1500 ms come out the same.

These figures depend on a live viewer, so I see no useful exact assertion. A run worth checking by hand uses a key that the viewer ignores: its median should still be 5000.0.

@@ -35,6 +35,16 @@
     return !(set && std::string(set) == "-");
 }
 
+// From `start` to the window's first change, in ms (the limit when none came);
+// returns once the window stands and `pause_ms` more have passed.
+double time_to_change(Window window, Clock::time_point start, double pause_ms) {
+    const double limit_ms = 5000;
+    double changed = first_change(window, start, limit_ms);
+    watch(window, Clock::now(), 300, limit_ms);  // until it stands
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause_ms));
+    return changed < 0 ? limit_ms : changed;
+}
+
 // Presses the key REPETITIONS times, `pause_ms` apart once the window stands: from each press to the window's first change.
 double key_to_change(Window window, const char *key, double pause_ms) {
     std::vector<double> times;
@@ -44,10 +54,7 @@
         auto press = Clock::now();
         tap_key(shift ? key + 6 : key);
         if (shift) key_up("Shift_L");
-        double changed = first_change(window, press, 5000);
-        times.push_back(changed < 0 ? 5000 : changed);
-        watch(window, Clock::now(), 300, 5000);  // until it stands
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(pause_ms)));
+        times.push_back(time_to_change(window, press, pause_ms));
     }
     return stats_of(times).median;
 }
@@ -112,11 +119,7 @@
         std::vector<double> times;
         for (int i = 0; i < 2 * REPETITIONS; ++i) {
             write_whole(path, i % 2 ? own : other);
-            auto closed = Clock::now();
-            double changed = first_change(window, closed, 5000);
-            times.push_back(changed < 0 ? 5000 : changed);
-            watch(window, Clock::now(), 300, 5000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            times.push_back(time_to_change(window, Clock::now(), 1000));
         }
         report(label, "reload", stats_of(times).median);
     }
